The tests for AnimateMMPlayers barely look at the kit a figure picks. One test hands over two kits and never checks which is worn, and no test tries an empty list. A wrongly dressed shadow or a speed set on the wrong clip would also pass. The test figure's animation is described as switched off but starts switched on, so the first check that the behaviour enables it proves nothing.

Please make the tests pin down the random kit, which renderer and clip are touched, the switching on, and that held game time holds the speed changes.

AnimateMMPlayers does three things in its set-up: it puts a random kit on the renderer of child 1, it switches the animation on and makes it loop, and it schedules ChangeSpeed. The tests look closely at the schedules, but they look at the kit only where there is a single kit to pick. The random choice, which is the visible half of the behaviour, is therefore unguarded.

The clearest sign is in FirstActivationSetsUpTwiceAndEveryEnableOnceMore. It builds its figure with the sprites "Red" and "Blue" but never asks what the body wears. It says that the start "does it all again", and then checks only that the animation is enabled and looping. If the run on start left the kit alone, this test would still pass.

The figure itself has a second problem. The comment above Figure says the animation is switched off, but BuildFigure never switches it off, and a Behaviour is enabled by default. So Enabled() already returns true before the engine starts. The first EXPECT_TRUE on it after h.Start() would hold even if the enable did nothing to the animation. The later check is sound, because the test calls SetEnabled(false) itself before the next frame.

I make the code match the comment by calling SetEnabled(false) on the animation in BuildFigure. Correcting the comment instead would be cheaper, but it would leave the check empty. With the call in place, Enabled() is false when the scene is built and true after h.Start() only if the enable switched it on. The loop flag needs no such care, because its default is already false.

The shadow is the next gap. It is child 0 and today has no renderer, so nothing would show if the set-up dressed it in addition to the body. I give it a MeshRenderer that wears the same kit material as the body. Then the shadow must still hold the shared kit after the set-up, while the body must hold a copy of its own. Giving it the same material makes the comparison a plain pointer check.

The same reasoning applies to the clips. With "Run" as the only clip, a ChangeSpeed that set the speed of every clip would look just like one that sets only the default clip. I add a second clip, "Wave", and leave "Run" as the default. A clip's state starts at speed 1, so after 13 seconds of speed changes "Wave" must still be at exactly 1. The check goes into the existing test over 12 seeds, right after the speeds are collected.

EveryFigureWearsTheOnlyKitOnItsOwnMaterial compares each body's material with the shared kit only. If both figures shared one copy, each would differ from the kit and the test would pass, although its name promises otherwise. Comparing the two bodies' materials with each other closes that. The existing checks stay as they are.

For the random choice I want to see that all the kits can turn up, and that nothing else does. One way is to build a new engine for each of many seeds, as the speed test does. But every enable draws again, so switching one figure off and on repeatedly in one engine gives as many draws as I like at little cost. It also tests the redraw on a later enable, which has no kit check today.

Before each of those enables I put the texture "Scratched" on the body's own material, and after it I record the texture's name in a set. With "Red", "Blue" and "Green" the set must equal exactly those three. If the code always took the first sprite, the single-kit test would still see "Red" and pass, whereas the new test would collect only "Red" and fail. If an enable skipped the draw, "Scratched" would appear in the set.

A test on random draws must not fail by bad luck. With 100 enables and three equally likely kits, the chance of missing any one of them is at most three times two thirds to the power of 100, which is negligible. The harness also runs on a fixed default seed, so the result repeats from run to run. The enables happen without stepping the engine, so the schedules they add are never run.

The same test can hold on to the body's material pointer. OwnMaterial makes its copy on first use, so redressing must write to that same copy and not make another one each time. After the loop the pointer must be unchanged, the shadow must still wear the shared kit, and that kit must still show "Plain". In the first-activation test I also pass a real kit instead of nullptr, because I scratch the body there as well, between the enable and the start.

The empty sprite list has a stated rule: the kit is left as it is. That needs a small test of its own, in which a figure built with no sprites still shows "Plain" after ten frames. I check only the texture, and not whether the body has taken its own copy, because the rule says nothing about that and both would be right for the player.

The last gap is held time. Invoke counts scaled seconds, so a paused game should not change the speed. I run eight frames of an eighth of a second, which brings the clock to 1, set the time scale to 0, write the marker -1 as the speed and step 60 frames of one real second each. The marker must survive. Then I release time and collect the changes up to second 3. Since a period is 1 or 2 seconds, at least one call must fall there, and each must keep the phase of 0 or one frame, so the hold has not shifted the schedules.

Two small helpers keep this readable: one builds the plain shared kit, and one returns the name of the texture a renderer shows. Only the tests change, so the game behaves as before. The new expectations follow from what the behaviour and the engine promise in their declarations. The one thing I rely on by inference is that SetEnabled(false) is harmless on a scene that is not yet attached. That is probably so, since nothing is running yet to be stopped.

@@ -18,23 +18,26 @@
 
 using enginetest::Harness;
 
-// A menu figure as the scenes build it: a shadow (child 0), the body wearing the kit (child 1),
-// the running animation switched off, and the figure behaviour.
+// A menu figure in the shape the scenes give it: a shadow (child 0), the body wearing the kit
+// (child 1), the running animation switched off, and the figure behaviour. Here the shadow wears
+// the kit too and the animation has a second clip, so that a change to the wrong one shows.
 struct Figure {
     AnimateMMPlayers* player = nullptr;
     engine::Animation* animation = nullptr;
+    engine::MeshRenderer* shadow = nullptr;
     engine::MeshRenderer* body = nullptr;
 };
 
 Figure BuildFigure(engine::GameObject& parent, const std::string& name,
                    std::shared_ptr<engine::Material> kit, std::vector<engine::Sprite> sprites) {
     auto& object = parent.AddChild(name);
-    object.AddChild("Shadow");
-    Figure figure;
+    Figure figure;
+    figure.shadow = &object.AddChild("Shadow").Add<engine::MeshRenderer>(kit, "players");
     figure.body = &object.AddChild("Body").Add<engine::MeshRenderer>(std::move(kit), "players");
     figure.animation = &object.Add<engine::Animation>();
-    figure.animation->clips = {{"Run", 8, 12}};
+    figure.animation->clips = {{"Run", 8, 12}, {"Wave", 4, 12}};
     figure.animation->defaultClip = "Run";
+    figure.animation->SetEnabled(false);
     figure.player = &object.Add<AnimateMMPlayers>();
     figure.player->sprites = std::move(sprites);
     return figure;
@@ -65,9 +68,20 @@
     return times;
 }
 
-TEST(AnimateMMPlayers, EveryFigureWearsTheOnlyKitOnItsOwnMaterial) {
+// The material figures are built with, before any of them picks a kit.
+std::shared_ptr<engine::Material> PlainKit() {
     auto kit = std::make_shared<engine::Material>("kit");
     kit->SetTexture(engine::MainTexture, "Plain");
+    return kit;
+}
+
+// The name of the texture a renderer shows now.
+std::string Worn(const engine::MeshRenderer& renderer) {
+    return renderer.SharedMaterial()->GetTexture(engine::MainTexture).name;
+}
+
+TEST(AnimateMMPlayers, EveryFigureWearsTheOnlyKitOnItsOwnMaterial) {
+    const auto kit = PlainKit();
     std::vector<Figure> figures;
     Harness h;
     h.AddScene("Menus", [&](engine::Scene& scene) {
@@ -80,26 +94,72 @@
     for (const Figure& figure : figures) {
         EXPECT_EQ(figure.body->SharedMaterial()->GetTexture(engine::MainTexture), "Red");
         EXPECT_NE(figure.body->SharedMaterial(), kit);
-    }
+        // Only the body is dressed.
+        EXPECT_EQ(figure.shadow->SharedMaterial(), kit);
+    }
+    EXPECT_NE(figures[0].body->SharedMaterial(), figures[1].body->SharedMaterial());
     // The material the figures were dressed in is shared with the rest of the team.
     EXPECT_EQ(kit->GetTexture(engine::MainTexture), "Plain");
 }
 
+TEST(AnimateMMPlayers, EveryEnableDrawsAgainAndEveryKitTurnsUp) {
+    const auto kit = PlainKit();
+    Figure figure;
+    Harness h;
+    h.AddScene("Menus", [&](engine::Scene& scene) {
+        figure = BuildFigure(scene.Root("Canvas"), "Figure", kit, {"Red", "Blue", "Green"});
+    });
+    h.Start();
+    h.Step(1, Frame);
+    const std::shared_ptr<engine::Material> own = figure.body->SharedMaterial();
+    EXPECT_NE(own, kit);
+    // Enough draws that a kit left out is a fault and not bad luck.
+    std::set<std::string> worn;
+    for (int i = 0; i < 100; ++i) {
+        // Would stay, and be collected, if an enable drew no kit.
+        own->SetTexture(engine::MainTexture, "Scratched");
+        figure.player->Object().SetActive(false);
+        figure.player->Object().SetActive(true);
+        worn.insert(Worn(*figure.body));
+    }
+    EXPECT_EQ(worn, (std::set<std::string>{"Red", "Blue", "Green"}));
+    // One copy serves every change, and nobody else's material is touched.
+    EXPECT_EQ(figure.body->SharedMaterial(), own);
+    EXPECT_EQ(figure.shadow->SharedMaterial(), kit);
+    EXPECT_EQ(Worn(*figure.shadow), "Plain");
+}
+
+TEST(AnimateMMPlayers, WithoutKitsTheBodyKeepsWhatItWears) {
+    Figure figure;
+    Harness h;
+    h.AddScene("Menus", [&](engine::Scene& scene) {
+        figure = BuildFigure(scene.Root("Canvas"), "Figure", PlainKit(), {});
+    });
+    h.Start();
+    h.Step(10);
+    EXPECT_EQ(Worn(*figure.body), "Plain");
+}
+
 TEST(AnimateMMPlayers, FirstActivationSetsUpTwiceAndEveryEnableOnceMore) {
     Figure figure;
     Harness h;
     h.AddScene("Menus", [&](engine::Scene& scene) {
-        figure = BuildFigure(scene.Root("Canvas"), "Figure", nullptr, {"Red", "Blue"});
-    });
-    h.Start();
-    // The enable that comes with creation has switched the animation on and made it loop.
+        figure = BuildFigure(scene.Root("Canvas"), "Figure", PlainKit(), {"Red", "Blue"});
+    });
+    h.Start();
+    // The enable that comes with creation has put a kit on, switched the animation on and made
+    // it loop.
+    const std::set<std::string> kits{"Red", "Blue"};
+    EXPECT_TRUE(kits.contains(Worn(*figure.body))) << Worn(*figure.body);
     EXPECT_TRUE(figure.animation->Enabled());
     EXPECT_TRUE(figure.animation->loop);
     EXPECT_EQ(figure.player->anim.Get(), figure.animation);
+    figure.body->OwnMaterial().SetTexture(engine::MainTexture, "Scratched");
     figure.animation->SetEnabled(false);
     figure.animation->loop = false;
     // The start in the next frame does it all again.
     h.Step(1, Frame);
+    EXPECT_TRUE(kits.contains(Worn(*figure.body))) << Worn(*figure.body);
     EXPECT_TRUE(figure.animation->Enabled());
     EXPECT_TRUE(figure.animation->loop);
 
@@ -136,6 +196,8 @@
         h.Start();
         std::vector<float> speeds;
         const std::vector<double> times = SpeedChanges(h, figure, 13, &speeds);
+        // Only the default clip changes its speed.
+        EXPECT_EQ((*figure.animation)["Wave"]->speed, 1.0f);
         for (float speed : speeds) {
             EXPECT_GE(speed, 0.3f);
             EXPECT_LE(speed, 1.0f);
@@ -159,6 +221,29 @@
     EXPECT_GT(highest - lowest, 0.3f);
 }
 
+TEST(AnimateMMPlayers, HeldTimeHoldsTheSpeedChanges) {
+    Figure figure;
+    Harness h;
+    h.AddScene("Menus", [&](engine::Scene& scene) {
+        figure = BuildFigure(scene.Root("Canvas"), "Figure", PlainKit(), {"Red"});
+    });
+    h.Start();
+    h.Step(8, Frame);
+    h.engine.SetTimeScale(0);
+    (*figure.animation)["Run"]->speed = Untouched;
+    h.Step(60, 1.0f);
+    EXPECT_EQ(Speed(figure), Untouched);
+    // Released at second 1, both schedules go on as if there had been no hold: the longest
+    // period is two seconds, so a call comes by second 3, and each keeps its phase.
+    h.engine.SetTimeScale(1);
+    const std::vector<double> times = SpeedChanges(h, figure, 3);
+    EXPECT_FALSE(times.empty());
+    for (double t : times) {
+        const double phase = t - std::floor(t);
+        EXPECT_TRUE(phase == 0 || phase == Frame) << "changed at " << t;
+    }
+}
+
 TEST(TaxtureSelection, ApplyPutsTheChosenMaterialOnTheBody) {
     auto chosen = std::make_shared<engine::Material>("gold");
     TaxtureSelection* selection = nullptr;
